The start-up reference can only be timed from outside, as one figure for the whole process. When that figure moves, or when the program drifts away from it, nothing tells us whether the time went into creating the application, reading and decoding the photograph, building the widgets or getting the first paint done. Please let the reference report, when run with `--phases`, how long each stage of its start-up took and the total since `main` began. A run without that option must still print nothing and show the same window, because it remains the baseline.

The reference builds a `QApplication`, a `QMainWindow`, a `PictureWidget` and the title and menus, shows the window maximised and returns the result of `QApplication::exec()`. The first paint queues `QCoreApplication::quit`, so the process ends by itself. That suits an external stopwatch, but it yields a single number. If the number changes, I cannot tell whether the decode, the widgets or the first paint is responsible, and these are exactly the costs the reference exists to represent.

The stages already have clear boundaries. `main` runs them in sequence, and the `PictureWidget` constructor reads and decodes `:/board.jpg` before it returns. Only the first paint ends somewhere else, inside `paintEvent`. So I need one clock and a way to mark the end of a stage, which both `main` and the widget can reach. I pass the recorder to the widget by reference and declare it in `main` before the window, so it outlives the widget. A global would also work, but the dependency would then be hidden.

The stages are `application`, `main window`, `picture`, `contents`, `first paint` and `quit`. I considered ending a separate stage after `showMaximized()`, but a platform may deliver the first paint while that call is still running. The marks would then come in a different order, and the figure for showing would mean something different from one platform to another. Letting `first paint` run from the finished contents to the end of the first paint event avoids that. The `quit` stage covers what remains until `exec()` returns, including whatever Qt still does to put the painted pixels on the screen.

The measurement must not distort what it measures. Printing at each mark would charge the output of one stage to the next, and writing to a console can be slow. I therefore store each name and duration and print them together after the event loop has ended. `QElapsedTimer` fits well: it is monotonic, it counts in nanoseconds, and a default-constructed one is invalid until `start()` is called. That validity can serve as the on/off switch, so no separate flag is needed.

The option has to be read before `QApplication` is constructed, because that constructor is itself one of the stages. A plain loop with `std::strcmp` over `argv` is enough, and a full option parser would add work to every run for a single switch. Arguments that the loop does not recognise stay ignored by it, and `QApplication` still receives the same `argc` and `argv`. The clock starts in `main`, so loading the executable and its libraries is not included. The reported total will therefore be smaller than an external measurement of the process, and the comment at the top should say where counting begins.

Repainting needs care. `paintEvent` only queues the quit with a zero timer, so Qt may send a second paint event before the quit is handled. If every paint were marked, the report could show `first paint` twice, and the second entry would be wrong. A boolean in the widget limits the mark to the first event. The timer call itself stays as it is for every paint, so the way the program ends does not change.

As an example, take a run without arguments. Today it shows the window, paints, quits and prints nothing. Under the new code the loop finds no match, the clock stays invalid, `Mark` and `Print` return at once, and the output is still empty. With `--phases`, today's program ignores the argument and again prints nothing. The new one prints six stage lines followed by `total`. If the clock reads 40,000,000 ns at the end of `application` and 43,500,000 ns at the end of `main window`, those lines show 40.00 ms and 3.50 ms.

The total is simply the clock reading at the last mark, so it equals the sum of the stages apart from rounding to two decimals. If the photograph cannot be loaded, `main` still returns 1 before anything is shown. I leave that path without a report, since an incomplete table could be mistaken for a valid measurement. The exit code in the normal case is still whatever `exec()` returns, which now has to be held in a variable while the report is printed.

A check should pin down two things: a plain run writes nothing to standard output, and a `--phases` run writes the six names once each, in order, and then `total`. It should not compare the durations with fixed values, because they depend on the machine. If the target is probably built as a windowed executable on Windows, standard output has to be redirected there for the report to be seen, which is how a benchmark script would collect it anyway.

@@ -1,9 +1,11 @@
 // The reference for start-up: a minimal Qt program showing this window. It decodes the same
 // embedded photograph with libjpeg the same way the program does, builds the same menu bar,
 // opens maximised with the same bold title across the top, paints the picture centred, and quits
-// after its first paint.
+// after its first paint. With --phases it also prints how long each stage of its start-up took,
+// counted from the beginning of main.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -43,9 +49,45 @@
   return image;
 }
 
+// The stages of start-up for --phases. Until Start is called it records and prints nothing, so
+// that a plain run stays the baseline.
+class Phases {
+public:
+  void Start() { m_clock.start(); }
+
+  // Ends the stage that began at the previous mark, or at Start.
+  void Mark(const char* name) {
+    if (!m_clock.isValid()) return;
+    const qint64 now = m_clock.nsecsElapsed();
+    m_stages.push_back({name, now - m_last});
+    m_last = now;
+  }
+
+  // Called once at the end: printing between the stages would count towards the next one.
+  void Print() const {
+    if (!m_clock.isValid()) return;
+    for (const Stage& stage : m_stages) PrintLine(stage.name, stage.nsecs);
+    PrintLine("total", m_last);
+  }
+
+private:
+  struct Stage {
+    const char* name;
+    qint64 nsecs;
+  };
+
+  static void PrintLine(const char* name, qint64 nsecs) {
+    std::printf("%-12s %8.2f ms\n", name, double(nsecs) / 1e6);
+  }
+
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  std::vector<Stage> m_stages;
+};
+
 class PictureWidget : public QWidget {
 public:
-  PictureWidget() {
+  explicit PictureWidget(Phases& phases) : m_phases(phases) {
     QFile file(":/board.jpg");
     if (file.open(QIODevice::ReadOnly)) m_picture = Decode(file.readAll());
   }
@@ -57,20 +99,30 @@
     painter.fillRect(rect(), Qt::white);
     painter.drawImage((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2,
                       m_picture);
+    if (!m_painted) m_phases.Mark("first paint"); // another paint may come before the quit
+    m_painted = true;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
 
 private:
+  Phases& m_phases;
+  bool m_painted = false;
   QImage m_picture;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--phases") == 0) phases.Start();
   QApplication app(argc, argv);
+  phases.Mark("application");
   QMainWindow window;
   window.setWindowTitle("Setup");
-  auto* picture = new PictureWidget;
+  phases.Mark("main window");
+  auto* picture = new PictureWidget(phases);
+  phases.Mark("picture");
   if (!picture->HasPicture()) return 1;
   auto* title = new QLabel("PCI-TSX422(485)/4 Series Settings Program");
   title->setFont(QFont("Tahoma", 18, QFont::Bold));
@@ -81,6 +133,10 @@
   layout->addStretch();
   AddSetupMenus(window.menuBar());
   window.setCentralWidget(picture);
+  phases.Mark("contents");
   window.showMaximized();
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  phases.Mark("quit");
+  phases.Print();
+  return result;
 }
